The settings tool refuses a `set` whose value does not suit a name the reader reads, but nothing applies those rules to what a store already holds. A value written by another program or by editing the file can break them, and today a user has to compare `list` output with the help text by eye. Please add a `check` command, taking no arguments, that prints each stored value `set` would not store, in the same fields as `list` plus the reason. It must change nothing in the store, and `set` must keep its present messages.

The rules for usable values already exist in this tool, in `Unusable`. It looks a name up with `FindKnownValue`, compares the type with the one the table wants, and then runs the text or number check the table supplies. Its one use is in the `set` branch, where it judges a value just parsed from the command line. Nothing applies it to the contents of a store, so the tool can refuse a new bad value but says nothing about an old one.

That gap matters because `set` is not the only way into the store. Another program or a hand edit of the file can leave a value there that `set` would refuse. `List` prints such a value exactly like any other, with its key path, name, type and data. To notice it, a user has to know the permitted range for that name and compare. The help text gives examples of those ranges, but its list is introduced with "e.g.", so it does not claim to be complete.

Take `FontSize` under the program's key, which the help describes as a number from 0 to 200. If a store holds the number 300, `list` prints its line without comment, and `check` is an unknown command today. With the new command the same line appears with one more field, which starts with "must be " and continues with the table's own wording of the range. A stored `FontSize` of 12 produces no output from `check`.

I want a separate command rather than an extra field in `list`. Scripts may split the lines of `list` on tabs, and a fifth field on some of them would change what they get. A new command leaves those lines as they are. It also answers a narrower question, since its output holds only the values that need attention, and a store without any gives empty output.

The rules have to stay in one place, so `check` must call `Unusable` instead of carrying a second set of comparisons. At present the function returns a whole sentence beginning with `refused: ` and the quoted name. That suits `set`, but in `check` nothing has been refused and the name already stands in its own field. I therefore let `Unusable` return only the reason, and the `set` branch puts `refused: ` and the name in front of it.

The text `set` prints stays the same character for character. For a `FontSize` of 300 the old code builds `refused: "FontSize" must be ` followed by the permitted values, and then writes it after the tool's prefix. The new code writes the same pieces in the same order, only joined at the point of output. The exit code for a refused value stays `kToolBadUsage`, because that return is not touched.

The parameters of `Unusable` change as well. It takes a pair of type and data now, which is the form `ParseValue` produces, while a `StoredValue` keeps the two as separate members. Building a pair for each listed value would copy its data just to inspect it. Passing the type and a reference to the data serves both sides without a copy, and `set` simply hands over `value->first` and `value->second`.

Judging stored data breaks one assumption. The number branch reads `d[0]` to `d[3]` without looking at the size, and its comment justifies that by saying `ParseValue` always builds four bytes. That holds for the command line, but a store can hold a number of any length. With the two bytes 2C 01 the present expression would read past the end of the vector. So the size has to be tested before the bytes are combined.

I report a wrong length as a problem of its own, and the two-byte value above gets "must have 4 bytes, not 2". This test comes before the one for a missing range check, because a number that may take any 32-bit value still has to be 32 bits long. For `set` the new test never fires, since its numbers always arrive with four bytes. The old comment becomes false with this change, so it is replaced.

The text branch needs no such guard. Its loop already stops when fewer than two bytes remain, and also at the first zero unit, so stored text with an odd last byte or without a terminator is read safely. Types outside the three known ones are safe too, because they differ from the wanted type and take the mismatch branch, where `TypeName` supplies the word. Names missing from the table still return nothing, so `check` stays silent about them.

I describe the command as finding what `set` would not store, not what the reader cannot read. The two are close but not equal. `ReadNumber`, for instance, takes a value of another type as digits, so the reader may get by with a number stored as text. `set` refuses that, and `check` reports it as "is of type number", with the permitted values in brackets, then "not text". Promising agreement with `set` is something this code can actually keep, so the help says that.

For the exit code I return `kToolOk` whenever the store could be read, whether or not anything was found. The header ties `kToolFailed` to a missing value or a store that cannot be read or written, and a completed check is neither of these. A script can test for empty output instead. An unreadable store gives the same message and code as `list`, and the help states that no output means no such values.

`Missing` and `List` each carry their own copy of the message about an unreadable store, and `Check` would add a third. I move it into a small method, `CannotRead`, which all three return. In the same way, the four fields of a listed value move into `PrintStored`, which leaves the line open. `List` then ends the line, and `Check` adds a tab and the reason first, so the two commands cannot drift apart in how they escape names or format data.

Tests should pin down a store with a `FontSize` of 300, one of 12 and a name the table does not know, and expect one line of five fields from `check`. A two-byte number under a known name should give the length reason, and a text value under `FontSize` the type reason. An argument after `check` should be bad usage, and `list` should keep its own wording for that case. Finally, one test should compare the full `set` refusal text, since its pieces are now joined in a different place.

@@ -32,6 +32,7 @@
 
 Commands:
   list                        every value under every key, with its type and data
+  check                       the stored values that set would not store, each with the reason
   get KEY NAME                one value's type and data
   set KEY NAME number VALUE   32-bit number: decimal (-2147483648 to 4294967295) or 0x hex
   set KEY NAME text VALUE     text, stored as UTF-16 with its terminating 0
@@ -45,9 +46,13 @@
 --store PATH  use this file instead of $XDG_CONFIG_HOME/Pelmora/settings.sqlite
 --help        show this text
 
-list and get print one value a line, fields separated by tabs. In text, a backslash prints as
-\\, a tab as \t, a line break as \n and a carriage return as \r; in key paths and names the
+list, get and check print one value a line, fields separated by tabs. In text, a backslash prints
+as \\, a tab as \t, a line break as \n and a carriage return as \r; in key paths and names the
 same but for the backslash, which separates the parts of a key path.
+
+check holds the stored values to the rules of set, since another program may have written them.
+It prints each value that breaks them as list does, with the reason as a last field, and prints
+nothing when there is none. It changes no value, and passes over names the reader does not read.
 
 A value the reader reads must have its type and a value it can use, e.g.
   program FontSize              number, 0 to 200 (0: the platform's default size)
@@ -278,9 +283,11 @@
     return std::nullopt;
 }
 
-// Why the reader could not use a value it reads, or nothing when it can (or does not read it).
+// Why a value is not one that set stores under a name the reader reads, or nothing when it is (or
+// the reader does not read that name). The value may come from the command line or from a store.
+// The reason is worded to follow the value's name, as in "must be ...".
 std::optional<std::string> Unusable(const std::u16string& keyPath, const std::u16string& name,
-                                    const std::pair<ValueType, std::vector<std::uint8_t>>& value) {
+                                    ValueType type, const std::vector<std::uint8_t>& data) {
     // Names the known-value table does not list pass unchecked, since the reader does not read
     // them.
     const std::optional<KnownValue> known = FindKnownValue(keyPath, name);
@@ -289,31 +296,30 @@
     const ValueType wanted = known->kind == StoredKind::kNumber ? ValueType::kNumber
                              : known->kind == StoredKind::kText ? ValueType::kText
                                                                 : ValueType::kBytes;
-    const std::string refused = "refused: \"" + Utf16ToUtf8(name) + "\" ";
-    if (value.first != wanted) {
-        return refused + "is of type " + TypeName(wanted) + " (" + known->allowed + "), not " +
-               TypeName(value.first);
-    }
+    if (type != wanted) {
+        return "is of type " + TypeName(wanted) + " (" + known->allowed + "), not " +
+               TypeName(type);
+    }
+    const std::string mustBe = std::string("must be ") + known->allowed;
     if (wanted == ValueType::kText && known->allowsText != nullptr) {
         std::u16string text;
-        const std::vector<std::uint8_t>& d = value.second;
         // Rebuilds the text up to its first zero unit, which is where the reader would stop
         // reading it.
-        for (std::size_t i = 0; i + 1 < d.size() && (d[i] | d[i + 1]) != 0; i += 2)
-            text += static_cast<char16_t>(d[i] | (d[i + 1] << 8));
+        for (std::size_t i = 0; i + 1 < data.size() && (data[i] | data[i + 1]) != 0; i += 2)
+            text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (known->allowsText(text)) return std::nullopt;
-        return refused + "must be " + known->allowed;
-    }
-    // Bytes values and numbers with no range check pass once their type matches.
-    if (wanted != ValueType::kNumber || known->allows == nullptr) return std::nullopt;
-    const std::vector<std::uint8_t>& d = value.second;
-    // Four bytes are there, since the type matched number and ParseValue always builds four bytes
-    // for one.
-    const auto n =
-        static_cast<std::int32_t>(d[0] | (d[1] << 8) | (d[2] << 16) | (std::uint32_t{d[3]} << 24));
+        return mustBe;
+    }
+    // Bytes values, and text with no check of its own, pass once their type matches.
+    if (wanted != ValueType::kNumber) return std::nullopt;
+    // ParseValue always builds four bytes for a number, but a store may hold one of any length.
+    if (data.size() != 4) return "must have 4 bytes, not " + std::to_string(data.size());
+    if (known->allows == nullptr) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
+                                             (std::uint32_t{data[3]} << 24));
     // A number above INT32_MAX is stored as the negative number of the same bits.
     if (known->allows(n)) return std::nullopt;
-    return refused + "must be " + known->allowed;
+    return mustBe;
 }
 
 // Binds the opened store to the two output streams. storePath is used only in messages, and each
@@ -324,26 +330,46 @@
     std::ostream& out;
     std::ostream& err;
 
+    int CannotRead() {
+        err << "pelmora-settings: cannot read the settings store " << storePath << "\n";
+        return kToolFailed;
+    }
+
     // Explains a failed get or delete: the store could not be read, or the value is not there.
     int Missing(const std::string& key, const std::string& name) {
         std::vector<StoredValue> values;
-        if (!store.ListValues(&values)) {
-            err << "pelmora-settings: cannot read the settings store " << storePath << "\n";
-        } else {
-            err << "pelmora-settings: no value \"" << name << "\" under \"" << key << "\"\n";
-        }
+        if (!store.ListValues(&values)) return CannotRead();
+        err << "pelmora-settings: no value \"" << name << "\" under \"" << key << "\"\n";
         return kToolFailed;
+    }
+
+    // The four fields of a listed value; the caller ends the line.
+    void PrintStored(const StoredValue& value) {
+        out << FormatName(value.keyPath) << '\t' << FormatName(value.valueName) << '\t'
+            << TypeName(value.type) << '\t' << FormatData(value.type, value.data);
     }
 
     int List() {
         std::vector<StoredValue> values;
-        if (!store.ListValues(&values)) {
-            err << "pelmora-settings: cannot read the settings store " << storePath << "\n";
-            return kToolFailed;
-        }
+        if (!store.ListValues(&values)) return CannotRead();
         for (const StoredValue& value : values) {
-            out << FormatName(value.keyPath) << '\t' << FormatName(value.valueName) << '\t'
-                << TypeName(value.type) << '\t' << FormatData(value.type, value.data) << '\n';
+            PrintStored(value);
+            out << '\n';
+        }
+        return kToolOk;
+    }
+
+    // Prints the stored values that set would not store, with the reason as a fifth field. Finding
+    // some is no failure: the exit code only tells whether the store could be read.
+    int Check() {
+        std::vector<StoredValue> values;
+        if (!store.ListValues(&values)) return CannotRead();
+        for (const StoredValue& value : values) {
+            const std::optional<std::string> problem =
+                Unusable(value.keyPath, value.valueName, value.type, value.data);
+            if (!problem) continue;
+            PrintStored(value);
+            out << '\t' << *problem << '\n';
         }
         return kToolOk;
     }
@@ -419,8 +445,8 @@
 
     const std::string& command = rest[0];
     const std::size_t argumentCount = rest.size() - 1;
-    if (command == "list") {
-        if (argumentCount != 0) return BadUsage(err, "list takes no arguments");
+    if (command == "list" || command == "check") {
+        if (argumentCount != 0) return BadUsage(err, command + " takes no arguments");
     } else if (command == "get" || command == "delete") {
         if (argumentCount != 2) return BadUsage(err, command + " takes KEY and NAME");
     } else if (command == "set") {
@@ -448,8 +474,10 @@
             return BadUsage(err,
                             "\"" + rest[4] + "\" is not a valid value of type \"" + rest[3] + "\"");
         }
-        if (const std::optional<std::string> problem = Unusable(keyPath, name, *value)) {
-            err << "pelmora-settings: " << *problem << "\n";
+        if (const std::optional<std::string> problem =
+                Unusable(keyPath, name, value->first, value->second)) {
+            err << "pelmora-settings: refused: \"" << Utf16ToUtf8(name) << "\" " << *problem
+                << "\n";
             return kToolBadUsage;
         }
     }
@@ -459,6 +487,7 @@
         storePath ? OpenSqliteSettingsStore(*storePath) : OpenUserSettingsStore();
     Session session{*store, storePath ? *storePath : SettingsStorePath().string(), out, err};
     if (command == "list") return session.List();
+    if (command == "check") return session.Check();
     if (command == "get") return session.Get(keyPath, name);
     if (command == "delete") return session.Delete(keyPath, name);
     // Only set reaches here, and its value was parsed above.
